The age limit test and the font test change state that the whole test process shares, and they do not give it back. The age limit stays at 16 whatever it was before, WINDIR is gone even if it was set, and an exception in the font test leaves directories in the temp folder. Later tests can then depend on which test ran first. Both should restore the age limit and WINDIR and remove their directories, however they end. The check for the built-in font names should also run as a test of its own. Every existing check must stay.

Two kinds of process-wide state are at stake here. The age limit test writes to kern::ALTER, an atomic that the settings code also updates. The font test writes to the WINDIR environment variable and creates directories below the temp path. Both tests check the right things, but neither of them remembers what it found before it started.

For the age limit the effect is easy to follow. The test stores 14, reads it back, stores 16, reads it back and ends. If kern::ALTER holds 12 when the test begins, it holds 16 afterwards, and every later test in the same process sees 16. The default value is also 16, so the leak stays hidden as long as nothing else has changed the limit. That makes it an unpleasant thing to discover later.

WINDIR has the same problem in another form. The present code calls setenv or unsetenv for each case and calls unsetenv once more after the loop. If the process starts with WINDIR set to /mnt/win, the variable no longer exists after the test. Clearing it is right for the checks that follow the loop, but it is not the same as restoring it.

The temp directories are a matter of how the test ends. The cleanup of a case is the last statement of the loop body, so it runs only when nothing before it throws. fs::copy_file throws if a source font is missing, and GoogleTest by default catches the exception, reports a failure and carries on with the next test. The half-filled directory then stays behind under a name that contains the process id, so the next run usually does not clean it up either.

The natural remedy is to bind each piece of state to a scope. A destructor runs on a normal return and also when an exception unwinds the stack to a handler, which is exactly the difference between the two endings above. I therefore want three small guard types: AlterBewahrt for the age limit, Windir for the variable and Ordner for a temp directory.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so the age limit test would force its fixture on the formatter table in Formate, which has no state to protect. A fixture for Schriften would also hold one directory per test, while the font cases need one directory per case. Local objects fit both lifetimes and leave the suite names and the existing test names as they are.

AlterBewahrt only needs to read kern::ALTER when it is created and store that value again when it is destroyed. With a starting value of 12, the test still sees 14 and 16 at its two existing checks, and the limit is 12 again once the test has ended. I also want the test to prove the restoring, and a comparison with the starting value would prove little when that value is already 16. So I put the change to 16 into an inner scope with its own guard and expect 14 after that scope. This check fails if the guard does nothing, and it shows once more that layout::alter reads the limit at each call.

Windir has to distinguish a variable that is absent from one that is set, so it keeps a std::optional of std::string. The copy into a string matters, because the pointer from std::getenv need not stay valid after a later setenv. One function, setze, either sets or clears the variable, and both the font cases and the destructor use it. The cases with WINDIR and the one without it therefore exercise both branches of the code that also does the restoring. In the example with /mnt/win, the variable has that value again after the test, and if it was absent before, it is absent again.

Ordner removes whatever already exists under its name and then creates the directory. That keeps the protection against leftovers from an earlier process with the same id, which the present code provides by calling fs::remove_all before the rename. Its destructor uses the overload of fs::remove_all that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program. A failed removal is therefore silent, which I accept for cleanup in a temp folder.

With a directory object per case, the rename is no longer needed. Today the files are first written to a directory named after the process id alone, and that directory is then moved to a name that also carries the case index. The only reason for the second name is that fontconfig keeps each added file for the process, so a path must not be used twice. I can give the directory its final name from the start, and the comment about fresh names moves to that point. For the first case, layout::schriften finds its files under the same path as before, ending in -0/Fonts, so what it has to choose from is unchanged.

The order of destruction deserves a look. The Windir object is created before the loop and lives until the end of the test, while each Ordner ends with its iteration. For a short moment WINDIR can name a directory that has just been removed. That is harmless, because the next iteration sets or clears the variable before it calls layout::schriften again, and after the loop the variable is cleared before the next call.

The face registered as TL is a third piece of shared state, and I do not wrap it in a guard. The font test ends today by calling layout::schriften without WINDIR and expecting DejaVu Sans, which moves TL away from files that have been deleted. I keep that step and that expectation directly after the loop, so a normal end leaves TL on the fallback font. After an exception TL keeps whatever was registered last, as it does now. Restoring it from a destructor would mean calling font code that may itself throw.

The check that unreadable candidates lead to Helvetica and Helvetica-Bold has nothing to do with the directories or with the table of cases. At present it sits behind the loop, so an exception in any case also prevents it from running, and a missing source font hides a result that does not depend on that font. I make it a separate test named BuiltInNamesWithoutAReadableCandidate. It holds its own Windir object, clears the variable and then makes the same calls with the same expectations. It gives the same result whether it runs alone or after the font cases.

No expectation is dropped or weakened, and the formatter table is not involved. The comment at the top of the file speaks of two other tests and of a single font test, so it has to describe the new arrangement and say who gives the state back. The new code uses std::optional, std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. What should be verified is that both font tests pass alone as well as together, since independence from the order is the point of the change.

@@ -1,16 +1,20 @@
 /*
  * Checks the German text forms of amounts, numbers and dates, the age limit taken from the
  * settings, and the choice of a font pair for the PDFs. The formatters are pure input and output,
- * so one table covers them. The other two tests work on process-wide state: the settings global,
- * the WINDIR variable and the faces registered as TL and TL-Bold. The font test therefore sets up
- * directory and environment first, calls layout::schriften, and only then reads the registered
- * faces back.
+ * so one table covers them. The other tests work on process-wide state: the settings global, the
+ * WINDIR variable and the faces registered as TL and TL-Bold. Guard objects give the age limit and
+ * WINDIR back and remove the temp directories, however a test ends. The test of the font cases sets
+ * up directory and environment first, calls layout::schriften, and only then reads the registered
+ * faces back. Both font tests finish with the fallback pair behind TL.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/einstellungen.hpp"
 #include "core/fehler.hpp"
@@ -75,19 +79,73 @@
     EXPECT_THROW(d(42), Fehler);
 }
 
+// Remembers the age limit it finds and puts it back when its scope ends, also by an exception.
+struct AlterBewahrt {
+    const int vorher = kern::ALTER;
+    ~AlterBewahrt() { kern::ALTER = vorher; }
+};
+
 TEST(Formate, AgeLimitFollowsTheSettings) {
+    const AlterBewahrt aussen;
     kern::ALTER = 14;
     EXPECT_EQ(layout::alter(), 14);
-    // The second change shows that the limit is read at each call, not kept from the first.
-    kern::ALTER = 16;
-    EXPECT_EQ(layout::alter(), 16);
+    {
+        // The second change shows that the limit is read at each call, not kept from the first.
+        const AlterBewahrt innen;
+        kern::ALTER = 16;
+        EXPECT_EQ(layout::alter(), 16);
+    }
+    // The inner guard has brought back 14; the outer one does the same for the other tests.
+    EXPECT_EQ(layout::alter(), 14);
 }
 
 namespace fs = std::filesystem;
 
+// Remembers WINDIR as it finds it, set or not, and puts it back when its scope ends.
+class Windir {
+  public:
+    Windir() {
+        if (const char* wert = std::getenv("WINDIR")) vorher_ = wert;
+    }
+    ~Windir() { setze(vorher_); }
+    Windir(const Windir&) = delete;
+    Windir& operator=(const Windir&) = delete;
+
+    // Without a value the variable is removed.
+    static void setze(const std::optional<std::string>& wert) {
+        if (wert)
+            setenv("WINDIR", wert->c_str(), 1);
+        else
+            unsetenv("WINDIR");
+    }
+
+  private:
+    std::optional<std::string> vorher_;
+};
+
+// An empty directory below the temp path, removed with its files when its scope ends.
+class Ordner {
+  public:
+    explicit Ordner(const std::string& name) : pfad_(fs::temp_directory_path() / name) {
+        // An earlier process with the same id may have left a directory of this name.
+        fs::remove_all(pfad_);
+        fs::create_directories(pfad_);
+    }
+    ~Ordner() {
+        std::error_code ec;  // the overload without it could throw out of the destructor
+        fs::remove_all(pfad_, ec);
+    }
+    Ordner(const Ordner&) = delete;
+    Ordner& operator=(const Ordner&) = delete;
+
+    const fs::path& pfad() const { return pfad_; }
+
+  private:
+    fs::path pfad_;
+};
+
 TEST(Schriften, FirstUsablePairInCandidateOrder) {
-    const fs::path win = fs::temp_directory_path() / ("windir-" + std::to_string(getpid()));
-    const fs::path fonts = win / "Fonts";
+    const Windir windir;
     const std::string lib = "/usr/share/fonts/truetype/liberation/LiberationSans-";
     struct Case {
         const char* name;
@@ -116,7 +174,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(win);
+        // Fresh names per case: fontconfig keeps each added file for the process.
+        const Ordner win("windir-" + std::to_string(getpid()) + "-" + std::to_string(&c - cases));
+        const fs::path fonts = win.pfad() / "Fonts";
         fs::create_directories(fonts);
         for (const auto& [file, src] : c.files) {
             if (src.empty())
@@ -124,25 +184,26 @@
             else
                 fs::copy_file(src, fonts / file);
         }
-        // Fresh names per case: fontconfig keeps each added file for the process.
-        const fs::path moved = fs::temp_directory_path() / ("windir-" + std::to_string(getpid()) +
-                                                            "-" + std::to_string(&c - cases));
-        // A directory left by an earlier process with the same id would make the rename fail.
-        fs::remove_all(moved);
-        fs::rename(win, moved);
         if (c.set_windir)
-            setenv("WINDIR", moved.c_str(), 1);
+            Windir::setze(win.pfad().string());
         else
-            unsetenv("WINDIR");
+            Windir::setze(std::nullopt);
         // The returned names are the same in every case; only the family behind TL tells which
         // files were chosen.
         EXPECT_EQ(layout::schriften(), layout::Schriftpaar("TL", "TL-Bold"));
         EXPECT_EQ(pdf::font_face("TL").family, c.family);
         EXPECT_EQ(pdf::font_face("TL").weight, 400);
         EXPECT_EQ(pdf::font_face("TL-Bold").weight, 700);
-        fs::remove_all(moved);
-    }
-    unsetenv("WINDIR");
+    }
+    // The directories are gone, so TL must end on a font whose file is still there.
+    Windir::setze(std::nullopt);
+    layout::schriften();
+    EXPECT_EQ(pdf::font_face("TL").family, "DejaVu Sans");
+}
+
+TEST(Schriften, BuiltInNamesWithoutAReadableCandidate) {
+    const Windir windir;
+    Windir::setze(std::nullopt);
     // With no readable candidate at all, the names of the built-in PDF fonts come back.
     EXPECT_EQ(layout::schriften_aus({{"/nirgends/a.ttf", "/nirgends/b.ttf"}}),
               layout::Schriftpaar("Helvetica", "Helvetica-Bold"));
